The fuzzer's mutations can insert, delete or duplicate bytes, but none puts existing bytes in a different order. Let Mutate sometimes move a short run of bytes elsewhere in the input without changing its size, so parsers also meet misplaced fields. A given seed may then produce different inputs.

Each turn in Mutate draws `random_.Below(12)` and dispatches on it, with 11 going to the default branch. The single mutations that Mutator declares flip, set, insert, delete, duplicate, splice, overwrite integers or truncate. None of them relocates bytes that are already there. A reordered input therefore needs a lucky combination, such as a duplicate followed by a matching delete, although out-of-order fields are a natural thing to try on a parser.

I add a move as its own case and draw from 13 values instead. Exchanging a run with the bytes right after it is exactly what `std::rotate` does, so it needs no temporary copy and no check against the size limit. Mutate is the only place that needs the operation, so a local helper taking the Random is enough and the class interface stays as it is. Taking over one of the existing cases would keep the 12, but it would cost another mutation its share. With 13, each existing case only drops from one in 12 to one in 13, and the comment about the integer share has to follow.

The bounds need care. The run must leave at least one byte behind it, so inputs shorter than two bytes are left alone. The start is below size - 1, the run is at most 64 bytes and stops before the last byte, and the distance is at least 1 and ends within the input. For the six bytes 0 1 2 3 4 5, a start of 1, a run of 2 and a distance of 2 give 0 3 4 1 2 5.

The cost is that seeds no longer replay the same inputs. A `Next()` value of 11 goes to the default branch today and will select the move, while 12 selects FlipBit today and will reach the default branch. The calls in the runner need no change. A test should mutate distinct bytes without donors over many seeds and find a reordered result of the same length, and it should also cover empty and one-byte inputs.

@@ -24,6 +24,19 @@
   uint32_t value = 0;
   for (size_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
   return value;
+}
+
+// Exchanges a run of up to 64 bytes with some of the bytes right after it, so the size stays the
+// same. Moving the run 1 2 in 0 1 2 3 4 5 by two places gives 0 3 4 1 2 5.
+void MoveRange(Random& random, Bytes& bytes) {
+  if (bytes.size() < 2) return;
+  // Both the start and the count leave at least one byte behind the run to exchange it with.
+  const size_t from = random.Below(bytes.size() - 1);
+  const size_t count = 1 + random.Below(std::min<size_t>(bytes.size() - from - 1, 64));
+  const size_t distance = 1 + random.Below(bytes.size() - from - count);
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto middle = first + static_cast<std::ptrdiff_t>(count);
+  std::rotate(first, middle, middle + static_cast<std::ptrdiff_t>(distance));
 }
 
 }  // namespace
@@ -133,9 +146,9 @@
 void Mutator::Mutate(Bytes& bytes, const std::vector<Bytes>& donors) {
   const size_t count = 1 + random_.Below(4);
   for (size_t i = 0; i < count; ++i) {
-    // Integers get 5 of the 12 draws. A draw that cannot apply, such as a splice without donors,
+    // Integers get 5 of the 13 draws. A draw that cannot apply, such as a splice without donors,
     // still uses up its turn.
-    switch (random_.Below(12)) {
+    switch (random_.Below(13)) {
       case 0:
         FlipBit(bytes);
         break;
@@ -163,6 +176,9 @@
       case 10:
         NudgeInteger(bytes);
         break;
+      case 11:
+        MoveRange(random_, bytes);
+        break;
       default:
         if (random_.OneIn(4))
           Truncate(bytes);
